The mixer tests play clips of one constant value, so they check gain and when a voice ends, but not which part of a clip is heard. A voice that swaps the two channels of a stereo clip, wraps to the wrong frame or resumes at the wrong place would still give the expected level. Please make the tests check the playback position for stereo clips, looping, restarting a playing clip, pitch (set before play and changed during it), clips at another sample rate, and suspending and resuming the mixer. The existing checks should stay.

The opening comment says what these tests are built on: clips of constant value, so that each expected output is a simple product of gains. That is a good way to test volume, but it hides the other half of a mixer's work, which is choosing the clip frame for each output frame. When every sample in the clip is 0.5, reading frame 3 or frame 900 gives the same number.

The fixture shows this directly. It gives the source `constantClip(0.5f, 1000)`, and `mix()` returns only the largest absolute sample of the block. With such a clip at full volume, a mixer that reads the right frames and one that reads arbitrary frames inside the clip both give 0.5. Apart from one check of `playbackTime()`, the tests can then learn about position only indirectly, by asking whether a voice is still playing or has gone silent after a certain number of frames.

The resampling test is a clear example. It plays a constant clip of 1000 frames at 22050 Hz, mixes 1900 frames and expects the source to be still playing, then mixes 200 more. This pins down the length of the resampled clip, but not its content. A mixer that kept the timing right and read the wrong samples would pass, because output frame 1000 is 0.5 wherever it comes from.

What I need is a clip whose value identifies its frame. A ramp does that: frame i holds i divided by the frame count, so in a 1000-frame clip an output of 0.25 means that frame 250 was heard. For a stereo clip I put the negative of the ramp on the right channel, so one clip shows both the position and the channel. The helper builds on `constantClip` and overwrites the samples, which keeps the sizing and the rate and channel settings in one place.

I considered a sine wave or random samples instead. A sine repeats its values, so one output level would match several clip frames, and random data would need the test to keep its own copy for comparison. The ramp stays below 1, never repeats within a channel, and lets me write each expected value as a plain decimal. I keep the constant clip as the fixture's default, because the gain checks read best with it.

The comparison needs a tolerance that I can justify. The mixer's interface says how fast a voice moves, but not how it reads a position between two clip frames, so it may interpolate or may take the nearest frame. Neighbouring values of a 1000-frame ramp differ by 0.001, and I allow 0.0015, which accepts either method. The price is that an error of a single clip frame goes unnoticed. I accept that, since the mistakes I care about, such as a wrong speed or a lost position, are tens or hundreds of frames wide.

The peak that `mix()` returns cannot answer these questions, so the fixture also needs a way to read one channel of one frame. Two small accessors, `left` and `right`, index the interleaved buffer. They spare the new checks from repeating the factor of two, and they make a swapped channel visible in the failing expression itself.

For stereo I mix 600 frames and look at frames 0, 250 and 599. At frame 250 the left sample should be 0.25 and the right one -0.25. If the channels were swapped the signs would be reversed, and if the two were averaged both would be 0. If the voice advanced by samples instead of frames, frame 250 would read about frame 125 of the clip, giving 0.125 on the left. A constant stereo clip would tell none of these apart, because its channels are equal.

Looping is checked on both sides of the wrap. With a 1000-frame ramp, output frame 999 should be 0.999 and output frame 1100 should be 0.1, since it lies 100 frames into the second pass. With a constant clip of 0.5 both would be 0.5, even if the second pass started in the middle of the clip. Restarting is close to this: after 500 frames a second `play()` should leave one voice, and the next block should begin at 0 and reach 0.099 at its frame 99, instead of continuing from 0.5.

Pitch is documented as the playback speed, so output frame 400 should hold 0.2 at pitch 0.5, 0.4 at pitch 1 and 0.8 at pitch 2. I mix 450 frames, because at pitch 2 that consumes 900 clip frames and the voice does not reach its end during the check. Running all three speeds through one loop makes the proportion plain, and the message names the pitch that fails.

Pitch can also be changed while the clip plays. It is a plain field on the source, so a world frame has to carry it to the voice, and that must not move the voice. After 200 frames at pitch 1, I set it to 2, run one frame of 1/60 s and mix 100 more. The block should start at 0.2 and reach 0.398 at its frame 99, which is 200 plus 99 times 2 clip frames. If the voice restarted, the first value would be 0. If it also followed the frame clock while a device is active, it would be about 735 clip frames too far at normal speed, well beyond the tolerance.

The resampling test can keep its structure and its length checks. I only swap its constant clip for a ramp at 22050 Hz and add one expectation: output frame 1000 should be 0.5, because each clip frame covers two output frames there. The value happens to equal the old constant, but it now depends on position. Had the clip been read one frame per output frame, output frame 1000 would already lie past the clip's last frame.

Suspension matters to the game because a full-screen ad suspends the mixer, and music must resume where it was. The mixer promises that nothing is heard and no voice moves on. I mix 300 frames, suspend, and expect a silent block of 500. Then I turn the device off and run a 0.01 s frame, since without a device it is the frame clock that moves voices. After resuming, the next block should begin at 0.3 and reach 0.399 at its frame 99. Losing the pause in `mix()` would start it at 0.8, and losing it in the frame would start it at 0.741.

These expectations rest on what the mixer and the source document, so I expect them to hold without any change outside the tests, though a run still has to confirm it. The opening comment has to change as well, because it would otherwise claim that the clips played are of constant value. It should say what each kind of clip is for, so that whoever adds the next case picks a constant for gain and a ramp for position.

@@ -1,6 +1,7 @@
 /*
- * Plays clips of constant value through AudioSource and calls the Mixer directly, so each expected
- * output is a simple product of gains. AudioFixture wires a world, its mixer and one source, and
+ * Plays generated clips through AudioSource and calls the Mixer directly. With a clip of constant
+ * value each expected output is a simple product of gains; with a ramp the output tells which clip
+ * frame was heard. AudioFixture wires a world, its mixer and one source, and
  * mix() stands in for the audio device by pulling frames at 44100 Hz. Source fields are set,
  * play() adds a voice, and either mix() or, with no active device, world.frame() moves it on. The
  * last tests build their own world to check enabling and a source without a clip.
@@ -30,6 +31,22 @@
     c->editSamples().assign(static_cast<std::size_t>(frames) * channels, value);
     return c;
 }
+
+// A constant clip shows only the gain; a ramp shows the position. Frame i holds i / frames on the
+// left and, when the clip is stereo, the negative of that on the right.
+std::shared_ptr<AudioClip> rampClip(int frames, int rate = 44100, int channels = 1) {
+    auto c = constantClip(0.0f, frames, rate, channels);
+    std::vector<float>& samples = c->editSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = static_cast<float>(i / channels) / frames;
+        samples[i] = i % channels == 0 ? level : -level;
+    }
+    return c;
+}
+
+// Neighbouring frames of a 1000-frame ramp differ by 0.001. One and a half steps accept a mixer
+// that interpolates between two frames as well as one that takes the nearest.
+constexpr float kRampTolerance = 1.5e-3f;
 
 // The world is declared first because members are initialised in declaration order and mixer
 // refers to an object obtained from it.
@@ -45,6 +62,9 @@
         source->clip = constantClip(0.5f, 1000);
         mixer.setDeviceActive(true);
     }
+    /// One channel of one frame of the last mix().
+    float left(int frame) const { return out[2 * static_cast<std::size_t>(frame)]; }
+    float right(int frame) const { return out[2 * static_cast<std::size_t>(frame) + 1]; }
     /// Mixes `frames` and returns the largest absolute sample.
     float mix(int frames) {
         // Starts from an impossible level: any sample that the mixer leaves unwritten shows up as
@@ -66,6 +86,17 @@
     // Clip value 0.5 times source volume 0.8.
     EXPECT_NEAR(f.mix(256), 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(f.out[0], f.out[1]);
+}
+
+TEST(Mixer, StereoClipKeepsItsChannelsApart) {
+    AudioFixture f;
+    f.source->clip = rampClip(1000, 44100, 2);
+    f.source->play();
+    f.mix(600);
+    for (int frame : {0, 250, 599}) {
+        EXPECT_NEAR(f.left(frame), frame / 1000.0f, kRampTolerance) << "frame " << frame;
+        EXPECT_NEAR(f.right(frame), -frame / 1000.0f, kRampTolerance) << "frame " << frame;
+    }
 }
 
 TEST(Mixer, SilenceCases) {
@@ -126,6 +157,29 @@
     EXPECT_TRUE(f.source->isPlaying());
 }
 
+TEST(Mixer, LoopingClipStartsOverAfterItsLastFrame) {
+    AudioFixture f;
+    f.source->clip = rampClip(1000);
+    f.source->loop = true;
+    f.source->play();
+    f.mix(1500);
+    EXPECT_NEAR(f.left(999), 0.999f, kRampTolerance);
+    // Output frame 1100 is 100 frames into the second pass.
+    EXPECT_NEAR(f.left(1100), 0.1f, kRampTolerance);
+}
+
+TEST(Mixer, PlayWhilePlayingRestartsTheClip) {
+    AudioFixture f;
+    f.source->clip = rampClip(1000);
+    f.source->play();
+    f.mix(500);
+    f.source->play();
+    EXPECT_EQ(f.mixer.voiceCount(), 1) << "the first voice is replaced, not joined";
+    f.mix(100);
+    EXPECT_NEAR(f.left(0), 0.0f, kRampTolerance);
+    EXPECT_NEAR(f.left(99), 0.099f, kRampTolerance);
+}
+
 TEST(Mixer, StopSilencesAtOnce) {
     AudioFixture f;
     f.source->loop = true;
@@ -135,11 +189,37 @@
     EXPECT_EQ(f.mix(64), 0.0f);
 }
 
+TEST(Mixer, PitchSetsTheSpeedThroughTheClip) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioFixture f;
+        f.source->clip = rampClip(1000);
+        f.source->pitch = pitch;
+        f.source->play();
+        f.mix(450); // 900 clip frames at pitch 2, still short of the end
+        EXPECT_NEAR(f.left(400), 0.4f * pitch, kRampTolerance) << "pitch " << pitch;
+    }
+}
+
+TEST(Mixer, PitchWrittenAfterPlayKeepsThePosition) {
+    AudioFixture f;
+    f.source->clip = rampClip(1000);
+    f.source->play();
+    f.mix(200);
+    f.source->pitch = 2;
+    // The frame carries the new pitch over; with a device active it does not move the voice.
+    f.world.frame(1.0f / 60);
+    f.mix(100);
+    EXPECT_NEAR(f.left(0), 0.2f, kRampTolerance);
+    EXPECT_NEAR(f.left(99), 0.398f, kRampTolerance); // clip frame 200 + 2 * 99
+}
+
 TEST(Mixer, ClipsAtOtherRatesAreResampled) {
     AudioFixture f;
-    f.source->clip = constantClip(0.5f, 1000, 22050);
+    f.source->clip = rampClip(1000, 22050);
     f.source->play();
     f.mix(1900); // a 22.05 kHz clip of 1000 frames lasts 2000 frames at 44.1 kHz
+    // Each clip frame covers two output frames, so output frame 1000 is clip frame 500.
+    EXPECT_NEAR(f.left(1000), 0.5f, kRampTolerance);
     EXPECT_TRUE(f.source->isPlaying());
     // Now 2100 frames have been mixed, past the 2000 that the resampled clip lasts.
     f.mix(200);
@@ -171,6 +251,23 @@
     EXPECT_NEAR(f.source->playbackTime(), 0.05f, 1e-3);
     f.world.frame(0.06f);
     EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(Mixer, SuspendedVoicesResumeWhereTheyWere) {
+    AudioFixture f;
+    f.source->clip = rampClip(1000);
+    f.source->play();
+    f.mix(300);
+    f.mixer.setSuspended(true);
+    EXPECT_EQ(f.mix(500), 0.0f);
+    // Without a device it is the frame clock that would move the voice, here by 441 frames.
+    f.mixer.setDeviceActive(false);
+    f.world.frame(0.01f);
+    f.mixer.setDeviceActive(true);
+    f.mixer.setSuspended(false);
+    f.mix(100);
+    EXPECT_NEAR(f.left(0), 0.3f, kRampTolerance);
+    EXPECT_NEAR(f.left(99), 0.399f, kRampTolerance);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
